A list of colours or rotations in content cannot be read safely when its elements are written as numbers. A field such as a vector of Color given as [[1, 0.5, 0]], or a vector of Quaternion given as Euler degrees or as four components, sends the reader into undefined behaviour and will probably crash it. Cloned objects are exposed too, because the writer puts colours and rotations out as number arrays. Such elements should read just as the same value does in a named field, with the same error messages for bad input and no change for named fields.

The fault is in how the Quaternion and Color overloads of JsonReader::Value share work with ReadFloats. Each overload looks its node up first, to choose between the three-number and the four-number form. It then calls ReadFloats, which takes a name and looks the node up again. To keep the key from being recorded twice, each overload runs levels.back().seen.pop_back() just before that call, at two places per overload.

That undo assumes the first lookup recorded something, and Child does so only for a real name. With an empty name it returns level.node before it reaches level.seen.emplace_back(name). The empty name is how array elements are read: ArrayAccessImpl::VisitElement calls r.Field("", vec[i]), and for a Color or a Quaternion this ends in Value with an empty name. The level made for an element probably starts with an empty seen list, so pop_back runs on an empty vector, which is undefined behaviour.

Take a vector of Color with the content [[1, 0.5, 0]]. For the first element the node is an array of size 3, so the code declares c[3] and calls pop_back with nothing in seen. The vector's end moves in front of its beginning and a string that never existed is destroyed, so a crash is the likely result. With the new lines, the same element goes straight from its node into c, and v becomes Color{1, 0.5, 0, 1}. A named field with the same value gives that colour today and keeps giving it.

The case matters beyond hand-written content. JsonWriter writes a Color as [r, g, b, a] and a Quaternion as [x, y, z, w], so a list of either that is written and read back always arrives as numbers and always takes the four-number path. A designer who writes every colour as a hex string does not meet the problem with colours when that content is read, because the string form does not reach pop_back, and that makes the fault easy to overlook.

Guarding each pop_back with a test for an empty name would work, but it would repeat the same delicate condition four times. Dropping the four calls would also be correct, since a key recorded twice does no harm to a search of seen, yet every lookup would still happen twice. The real cause is that ReadFloats can start only from a name, while these overloads already hold the node. So I separate the reading of a number array from the lookup: a file-local function, ContentFloats, takes the node and returns the problem or nothing, in the same style as ContentNumber. The overloads pass any problem to Fail with their own name, and they no longer touch seen outside the lookup.

ReadFloats uses the same function for its array branch, so the length check and the element messages exist once. The texts stay as they are: two numbers where four are needed still give "expected 4 numbers, found 2", and a number too large for a float is still reported with its index in front. ContentFloats also reports a value that is not an array, because an object or a bool given for a colour reaches the four-number read and must still fail with "expected an array of numbers, found an object" or the matching kind.

Some details must hold. Numbers are stored as they are read, so both overloads keep reading into a local and assign v only afterwards; a bad number therefore leaves the field unchanged. The quaternion order needs the same care, since q holds x, y, z, w while the constructor takes q[3] first. The allowObject parameter of ReadFloats stays, because the header declares it and the object form still depends on it. I also note in Child that an empty name records nothing, since that rule is what the old code overlooked.

A test should read a vector of Color holding one three-number and one four-number element, and a vector of Quaternion holding one Euler and one four-component element, and compare the results with the same values read through named fields. It should also check that an element with two numbers throws ContentError with the expected count, and that a named colour given as numbers is still not reported as an unknown field.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// Reads an array of exactly `count` numbers into `out`: none when all were stored, else the
+// problem. It works on a node the caller has already looked up, so it serves named fields and
+// array elements alike. Numbers are stored as they are read, so a problem part way leaves the
+// earlier ones changed.
+std::optional<std::string> ContentFloats(const json& n, float* out, int count) {
+    if (!n.is_array()) return std::string("expected an array of numbers, found ") + KindName(n);
+    if (int(n.size()) != count)
+        return "expected " + std::to_string(count) + " numbers, found " + std::to_string(n.size());
+    for (int i = 0; i < count; ++i) {
+        if (!n[i].is_number()) return std::string("expected numbers");
+        if (auto problem = ContentNumber(n[i], out[i]))
+            return "[" + std::to_string(i) + "]: " + *problem;
+    }
+    return std::nullopt;
+}
+
 // Takes "#rrggbb" or "#rrggbbaa". `out` is written only after the whole string has been checked,
 // so a false return leaves the colour untouched.
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -186,6 +202,8 @@
 // that is read without passing through here would have its key reported as unknown.
 const json* JsonReader::Child(std::string_view name) {
     Level& level = levels.back();
+    // The current node itself, as for an array element: there is no key, so `seen` is not added to
+    // and may be empty.
     if (name.empty()) return level.node;
     if (!level.node->is_object()) return nullptr;
     level.seen.emplace_back(name);
@@ -253,13 +271,7 @@
     if (!n) return;
     static const char* keys[] = {"x", "y", "z", "w"};
     if (n->is_array()) {
-        if (int(n->size()) != count)
-            Fail(name, "expected " + std::to_string(count) + " numbers, found " + std::to_string(n->size()));
-        for (int i = 0; i < count; ++i) {
-            if (!(*n)[i].is_number()) Fail(name, "expected numbers");
-            if (auto problem = ContentNumber((*n)[i], out[i]))
-                Fail(name, "[" + std::to_string(i) + "]: " + *problem);
-        }
+        if (auto problem = ContentFloats(*n, out, count)) Fail(name, *problem);
         return;
     }
     // The object form may be partial: {"y": 51} sets y and keeps the other components, whereas an
@@ -299,14 +311,12 @@
     if (n->is_array() && n->size() == 3) {
         // Read into a local first, so a bad number leaves `v` as it was.
         Vector3 e;
-        levels.back().seen.pop_back();
-        ReadFloats(name, &e.x, 3, false);
+        if (auto problem = ContentFloats(*n, &e.x, 3)) Fail(name, *problem);
         v = Quat::Euler(e);
         return;
     }
     float q[4] = {0, 0, 0, 1};
-    levels.back().seen.pop_back();
-    ReadFloats(name, q, 4, false);
+    if (auto problem = ContentFloats(*n, q, 4)) Fail(name, *problem);
     // JSON has the order x, y, z, w, but this constructor takes w first.
     v = Quaternion(q[3], q[0], q[1], q[2]);
 }
@@ -323,14 +333,12 @@
     // four-number read, which reports a wrong length or kind.
     if (n->is_array() && n->size() == 3) {
         float c[3];
-        levels.back().seen.pop_back();
-        ReadFloats(name, c, 3, false);
+        if (auto problem = ContentFloats(*n, c, 3)) Fail(name, *problem);
         v = Color{c[0], c[1], c[2], 1.0f};
         return;
     }
     float c[4];
-    levels.back().seen.pop_back();
-    ReadFloats(name, c, 4, false);
+    if (auto problem = ContentFloats(*n, c, 4)) Fail(name, *problem);
     v = Color{c[0], c[1], c[2], c[3]};
 }
 
